`Source` lets a search announce through `prefetch_data` that it will soon want a data line, but the classic interface's source ignores the announcement. With data files that are not in memory yet, each line is therefore loaded only when it is read. Make the classic source act on these hints for its open data streams, without changing search results or disturbing the streams, and keep repeated hints cheap.

`Source` declares `prefetch_data` with an empty default body, and `ClassicSource` does not override it. A hint for a data line on the classic interface therefore has no effect. The first thing that touches the file is `data_line`, which calls `std::fseek` and then `read_data_line`, so a cold page makes the search wait at that point. Which searches give hints, and how far ahead of the read, still has to be checked. The hook's contract already allows an implementation to start loading, provided it reads nothing itself.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the descriptor behind `datafps[pos]`. Seeking and reading ahead through the `FILE*` would be the obvious alternative, but it would move the stream position and replace its buffer, and it would block just like the real read. The advice goes to the kernel only, so the stream stays as it is. I ignore the return value, because a refused hint only means that the later read does its own loading. I leave `prefetch_index` alone: `index_line` goes through `bin_search`, and the offsets it will probe are not known from the key here.

The length of a line is not known before it is read, so the advised range has to fit the longest one. I round the offset down to a 4096-byte step and ask for that step plus `kMaxLineBytes`, which is 15360. Lines that lie close together would then cause almost identical system calls, so I remember the last start for each part of speech and skip a hint that rounds to the same start. The files can be reopened, which would make that memory stale, so I store the value of `lx_stream_generation()` with it. If the kernel has dropped the pages in the meantime, a skipped hint costs only the ordinary wait in `data_line`.

Take a hint for offset 10000 of the noun file. At present nothing happens until `data_line` seeks there. With the override, the start becomes 8192 and the kernel is asked for 19456 bytes, up to offset 27648, which covers a line of maximum length from offset 10000. A following hint for offset 11000 also rounds to 8192 and returns without a system call, while one for offset 13000 rounds to 12288 and is passed on. After a reopening, the hint for 10000 is passed on again because the generation differs.

A null stream or a negative offset returns at once, since a hint has no way to report failure and should not need one. `pos` indexes the array directly, as it does in `data_line`. A test can work through `search_state().src`: record `ftell` on a data stream, give hints for a valid offset, a repeated one, a negative one and one past the end of the file, and check that the position has not moved. It should also check that `data_line` returns the same text with and without a preceding hint. Whether the kernel really loads the pages is not something a test should depend on.

@@ -1,5 +1,7 @@
 // The classic interface's context: the search code reading the open streams
 // (datafps, indexfps, ...), with the option flags and counters of globals.h.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,23 @@
     if (std::fseek(fp, offset, SEEK_SET) != 0) return false;
     return read_data_line(fp, out);
   }
+  // Advises the system to load the pages of the line; the stream's position
+  // and buffer stay as they are. Hints that fall in the step last advised
+  // cost no system call.
+  void prefetch_data(int pos, long offset) const override {
+    FILE* fp = datafps[pos];
+    if (fp == nullptr || offset < 0) return;
+    const long start = offset - offset % kPrefetchStep;
+    const unsigned generation = lx_stream_generation();
+    Prefetched& last = prefetched_[pos];
+    if (last.start == start && last.generation == generation) return;
+    last.start = start;
+    last.generation = generation;
+    // Room for the longest line, wherever in the step it starts. A refusal
+    // is no error: the read then loads the line itself.
+    const off_t length = kPrefetchStep + static_cast<off_t>(kMaxLineBytes);
+    (void)posix_fadvise(fileno(fp), start, length, POSIX_FADV_WILLNEED);
+  }
   bool exception_line(int pos, std::string_view key, std::string& out) const override {
     key_.assign(key);
     return copy_found(bin_search(key_.c_str(), lx_exception_stream(pos)), out);
@@ -60,7 +79,16 @@
   const char* lexfile_name(int fnum) const override { return lx_filename(fnum); }
 
  private:
+  static constexpr long kPrefetchStep = 4096;  // advised ranges start at its multiples
+
+  // The range last advised of one data file.
+  struct Prefetched {
+    long start = -1;          // -1: none yet
+    unsigned generation = 0;  // of the start-up's streams it was advised for
+  };
+
   mutable std::string key_;
+  mutable Prefetched prefetched_[NUMPARTS + 1];  // by part of speech 1-4
 };
 
 ClassicSource& classic_source() {
